`submitText()` in the override editor model answers an empty string, which means accepted, for a key whose value is a list, but it writes nothing, so the entered text is lost without a word.

Let a list key take text with one entry per line, as copied from a YAML config: a leading "- " and surrounding quotes are taken off, and blank lines and repeats are dropped. Empty text empties the list. If the key's validator refuses an entry, nothing is written, and `validateText()` and `submitText()` return a message that tells the user which entries to mend.

`validateText()` has a branch for the text kind, and the comment above the function says that number is the other kind it checks. A list key falls through to the final `return {}`, and an empty string means that there is no objection. `submitText()` then reaches its last lines, where only the number and text kinds call `setValue()`. For a list it therefore returns an empty string without having written anything.

That answer is the real problem. `submitText()` returns the error when there is one, so a caller reads an empty result as success and closes its dialog. The header describes the two functions as being for number and text rows, so the omission is not a broken promise. Still, the model knows the field's kind and has the list's validator at hand, which makes silence a poor answer to a list.

Take the text "alpha", a line `- "beta"`, a blank line and "alpha" again, submitted for a list key. Today `validateText()` gives an empty string, `submitText()` gives an empty string, and the stored list stays as it was. With the new lines the text becomes the two entries alpha and beta. If the field's validator accepts both, `setValue()` receives a `QStringList` holding exactly those two, and the result is again an empty string, this time truthfully.

One entry per line is the natural format. Commas are tempting for short lists, but an entry may well contain a comma, and splitting there would damage it without any message. A line break cannot sensibly be part of an entry. I split on the newline character alone and trim each line, which also removes the carriage return that text copied from some systems carries.

The YAML handling has a practical reason. The values edited here belong to a patch of a config, and lists of this sort are probably copied from a YAML file, where every line starts with "- " and many entries are quoted. Without this step the validator would see the bullet and the quotes as part of the entry. `plainEntry()` takes off one bullet followed by a space, then one matching pair of quotes, and trims again.

I keep that step deliberately narrow. A hyphen without a space after it stays, so "-x" remains "-x". A lone "-" also stays and goes to the validator like any other entry. Quotes go only when the same quote character opens and closes an entry of at least two characters, so an unbalanced quote is kept and can be refused. This is no YAML parser, and I do not want one for lines that hold a single plain value.

Repeats are dropped with the first occurrence kept, so the order the user typed survives. That order may matter for some lists. An entry that is empty after cleaning is dropped as well, which covers both blank lines and a line that holds nothing but a pair of quotes. The comparison is exact and case-sensitive, because the model has no grounds for treating two different spellings as one entry.

Empty text produces no entries, passes the check and writes an empty list. I considered refusing it, but the text branch already accepts an empty text without asking its validator, so the list kind follows the same rule. A user who clears the field and confirms most likely wants the list cleared, and ignoring the submission would bring back the silent loss that this change is meant to end.

For refused entries I want a message the user can act on. When the text holds a single entry, the validator's message is enough and is returned unchanged. When there are several, each message is preceded by its entry, because otherwise nobody could tell which line is meant. At most three are returned, one per line. The entry dialog's model also limits its issue lines to three, and a long paste of bad lines should not flood the dialog.

A list is written whole or not at all. `submitText()` calls `validateText()` first and returns its error, so one refused entry keeps the accepted ones from being written too. Writing the good entries and reporting the bad ones would leave the user with a half-applied paste, and a second attempt would start from a different stored value. The existing order of check and write already gives this behaviour, so I only add it to the comment there.

`validateListEntry()` asks the same question about one entry: does the field have a validator, and what does it say? I move that into `entryError()` and let both paths use it, so a list entry cannot be judged by two separate pieces of code. The results of `validateListEntry()` do not change. The entry still goes to the validator as typed, and a field without a validator still accepts everything. Cleaning belongs only to the multi-line text.

The helpers go into the anonymous namespace beside `kindName()`. They need the field's limits, the texts and the entered string, but no state of the model, and keeping them there leaves the class declaration alone. `entryError()` uses `value_or(QString())` on the validator's result. A present but empty message therefore counts as acceptance, just as it does wherever the model treats an empty string as no objection.

I also thought about making `setValue()` split a string given for a list key. The header says that it writes the value as given, and a caller that passes a ready list relies on that, so converting entered text belongs in `submitText()`. Length is not checked here either. The text branch does not compare its text with a maximum, and the list branch likewise leaves that limit to the input control. Toggle and options keys keep their present answers.

Tests should submit the mixed text above to a list key whose validator accepts its entries, and expect the cleaned list in order. Others should cover empty text emptying the list, a single refused entry returning the same message as `validateListEntry()`, and several refused entries giving no more than three lines, each starting with its entry. After each refusal the stored list must be unchanged. The calls that the tests already make to `validateText()` for the number key mtu do not reach the new branch and should give what they give now.

@@ -4,7 +4,8 @@
  * spec and turns the results back into names, so the model needs no knowledge of the enum or the
  * record type. Reads go from the container's patch through the area to the page, and writes go
  * back through the same area. An area has to be set first: until then getters give empty results
- * and writes do nothing.
+ * and writes do nothing. Entered text is checked and converted here by the kind of its key; for a
+ * list it holds one entry per line.
  */
 #include "views/override/override_editor_model.h"
 
@@ -155,6 +156,64 @@
     // Reached only if the value is none of the enumerators; the switch has no default so that a
     // compiler can warn when a new kind is not handled.
     return {};
+}
+
+// The most refused entries that one message names; the user sees the others after mending these.
+constexpr qsizetype maxEntryErrors = 3;
+
+// Makes one line of entered text a plain entry. Lists are often copied from a YAML config, so a
+// leading "- " and then one pair of matching quotes are taken off: "- 'a'" gives "a". A hyphen
+// without a space after it and a quote without its partner belong to the entry and stay.
+QString plainEntry(const QString &line)
+{
+    const QLatin1String bullet("- ");
+    QString entry = line.trimmed();
+    if (entry.startsWith(bullet))
+        entry = entry.mid(bullet.size()).trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (entry.size() >= 2 && entry.startsWith(quote) && entry.endsWith(quote))
+            return entry.mid(1, entry.size() - 2).trimmed();
+    }
+    return entry;
+}
+
+// The entries of a text with one entry per line, in the order typed. Blank lines are dropped, and
+// of equal entries the first one is kept.
+QStringList entriesOf(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = plainEntry(line);
+        if (!entry.isEmpty() && !out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// The validator's message for one list entry, or an empty string when the entry passes; a field
+// with no validator accepts everything.
+QString entryError(const OverrideFieldLimits &field, const QString &entry, const AppLocalizations &texts)
+{
+    return field.validator ? field.validator(entry, texts).value_or(QString()) : QString();
+}
+
+// The messages for a whole list, one per line, or an empty string when every entry passes. With
+// several entries each message starts with its entry, as the user could not tell otherwise which
+// line is meant.
+QString entriesError(const OverrideFieldLimits &field, const QStringList &entries, const AppLocalizations &texts)
+{
+    QStringList errors;
+    for (const QString &entry : entries) {
+        const QString error = entryError(field, entry, texts);
+        if (error.isEmpty())
+            continue;
+        if (entries.size() == 1)
+            return error;
+        errors << QStringLiteral("%1: %2").arg(entry, error);
+        if (errors.size() == maxEntryErrors)
+            break;
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -329,7 +388,9 @@
 }
 
 // A number must not be empty and has to pass the range check, while an empty text is accepted
-// without asking the validator. Other kinds give an empty string, meaning no objection.
+// without asking the validator. For a list the text holds one entry per line and each entry is
+// checked on its own; a text without entries stands for the empty list and is accepted. Toggles
+// and options give an empty string, meaning no objection.
 QString OverrideEditorModel::validateText(const QString &key, const QString &text) const
 {
     if (!_area)
@@ -348,6 +409,8 @@
             return {};
         return orEmpty(field.validator(trimmed, texts));
     }
+    if (field.kind == OverrideFieldKind::list)
+        return entriesError(field, entriesOf(text), texts);
     return {};
 }
 
@@ -357,7 +420,8 @@
         return {};
     // Must come before the write: the dereference of parseInteger() below relies on text that is
     // not a number having been turned away here. For example, " 0x10 " is trimmed, accepted if 16
-    // lies in the field's range, and written as 16.
+    // lies in the field's range, and written as 16. A list is written whole or not at all: one
+    // refused entry ends the call here, before the accepted ones are stored.
     const QString error = validateText(key, text);
     if (!error.isEmpty())
         return error;
@@ -367,6 +431,8 @@
         setValue(key, QVariant(qint64(*OverrideFields::parseInteger(trimmed))));
     else if (field.kind == OverrideFieldKind::text)
         setValue(key, QVariant(trimmed));
+    else if (field.kind == OverrideFieldKind::list)
+        setValue(key, QVariant(entriesOf(text)));
     return {};
 }
 
@@ -374,10 +440,9 @@
 {
     if (!_area)
         return {};
-    // The entry goes to the validator as typed, without trimming; a field with no validator
-    // accepts everything.
-    const OverrideFieldLimits field = _area->field(key);
-    return field.validator ? orEmpty(field.validator(entry, l10n())) : QString();
+    // The entry goes to the validator as typed: unlike the lines given to validateText(), it is
+    // neither trimmed nor freed of a bullet or quotes.
+    return entryError(_area->field(key), entry, l10n());
 }
 
 int OverrideEditorModel::maxLength(const QString &key) const { return _area ? _area->field(key).maxLength : 0; }
